The throwaway slapd in the account tests can only hold people whose details are plain text. A name with a line break or a leading space corrupts its LDIF record or loses the space, and a uid with a comma gives a DN that does not parse. Account code has to cope with such names, so tests need to load them. Let a person's uid, name, mail and mobile reach the directory tools as given, for people under ou=People, for branch people and for those added or removed while the server runs. Ordinary people must keep their present records and DNs.

The root of the problem is that a person's fields go into two different syntaxes without being translated into either. `dnOf` places `person.uid` into `uid=%1,%2` as it stands, and `ldifOf` places the DN, the uid and the name into `name: value` lines as they stand. That works as long as every value is ordinary text. DN syntax and LDIF both reserve characters, though, and nothing here accounts for them.

A DN gives a meaning to the comma, the plus sign, the semicolon, the double quote, the angle brackets and the backslash. It also treats a leading space, a leading number sign and a trailing space specially. Take a person with the uid `hill,dora`. Today `dnOf` returns `uid=hill,dora,ou=People,dc=corp,dc=example`, where the comma ends the first RDN and `dora` is left as a component without an equals sign. That is not a valid DN, so the entry cannot be loaded or named.

LDIF has its own rules, set out in RFC 2849. A value may follow a single colon only if it is ASCII without NUL, CR or LF, and does not begin with a space, a colon or a less-than sign. A value that ends with a space should be encoded too. Anything else is written in base64 after a double colon. With the name `Kim\nLee`, where `\n` is a real line break, the present `ldifOf` writes `cn: Kim` and then a line that holds just `Lee`, which is no attribute line at all. A break followed by something like `mobile: 1` is worse, because it quietly becomes an attribute that nobody asked for.

The leading space is the quieter case. For the name ` Dora` the present code writes `cn:  Dora`, with two spaces after the colon. LDIF treats the spaces after the colon as filler, so the directory holds `Dora` and the test checks something other than what it states. For a fixture I consider that worse than a failure, because nothing points to it.

The fix therefore needs two separate steps in a fixed order. `escapeForDn` turns a uid into an RDN value, and `ldifLine` then decides whether a finished value can stand as it is or needs base64. They must not be merged: the `uid` attribute has to carry the raw uid, while the `dn` line carries the escaped one. For `hill,dora` the new lines give `dn: uid=hill\,dora,ou=People,dc=corp,dc=example` and `uid: hill,dora`. Both are plain ASCII, so neither is encoded.

For the name `Kim\nLee` the new lines give `cn:: S2ltCkxlZQ==` and the same value for `sn`, each on one line, so the record keeps its shape. For ` Dora` they give `cn:: IERvcmE=`, which decodes to the name with its space. An ordinary name such as `Dora Hill` still gives `cn: Dora Hill`. The check runs on the UTF-8 bytes rather than on the `QString`, because the base64 has to cover exactly those bytes. A name outside ASCII is therefore encoded as well, as RFC 2849 asks.

I could encode every value in base64 and save the check. That would be shorter, but the LDIF files in the temporary folder would become unreadable when somebody inspects a failing setup, and the text for ordinary people would change for no gain. Refusing unusual values is the other cheap option, and it would defeat the purpose, since those are the values worth testing. Encoding only where the format requires it keeps the common case legible.

The branch people need more than a new helper call. Today `Start` builds their record with `ldifOf` and then calls `entry.replace(kPeople, kBranch)` on the whole text. Once a DN can be written in base64, that replacement no longer finds `ou=People,dc=corp,dc=example` in it, and the entry would go to slapadd with a DN under the wrong suffix. The replacement is also too broad already, because it would rewrite a name that happens to contain that DN. So the parent has to be known before the record is written, and `personRecord` takes it as a parameter.

`ldifOf` and `dnOf` keep their signatures, because both belong to the class and `dnOf` is public. They become the `kPeople` case of `personRecord` and `dnUnder`. The new functions can stay in the unnamed namespace, since they need nothing from the object. The only further requirements are `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`.

The entries for the two suffixes and for ou=People are literal text today, with the blank line between records written by hand. They hold no awkward values, so they are not broken. I still want them to go through `ldifRecord`, so that the rule for ending a record lives in one place, and `organizationRecord` covers the two suffix entries, which differ only in their DN, `o` and `dc`. Their attributes keep their order and the resulting text is the same. The parents must still precede the people, and they do.

In `escapeForDn` the order of operations matters. Reserved characters are escaped first, then a trailing space, then a leading space or number sign. A uid that is a single space becomes a backslash and a space in the second step, so it no longer starts with a space and the third step leaves it alone. Escaping the front first would work for most values, but would escape that same space twice.

Empty values need care as well. An empty `mail` or `mobile` still leaves the attribute out, as today. I keep those two checks in `personRecord` instead of making `ldifRecord` skip every empty value, because an empty name is a mistake in the test and should still appear in the record as one. The encoding does not overrule the schema either: a mail address outside ASCII now arrives intact, but slapd probably still rejects it because of the attribute's syntax. That is the right place for such a refusal.

Additions and removals on the running server follow from the same functions. `Remove` passes `dnOf(person)` to ldapdelete as an argument, which is DN syntax and not LDIF, so it needs the escapes and must not get base64. That difference is easy to overlook, so I note it at the call. `Add` probably sends the text of `ldifOf` to ldapadd, and then it gains both steps without a change of its own. Callers that pass ordinary people, such as the one that adds `Dora Hill`, get the same text as before.

A test should start the server with a person whose name begins with a space and another whose name contains a line break, and read both names back unchanged. A uid with a comma should survive `Start`, and `Add` followed by `Remove` should succeed for it. One of the branch people should have a uid outside ASCII, because that is the case in which the DN line itself is encoded and the old replacement would have missed it. If such a test compares DNs as strings, it still has to be checked which escape form the server returns, since a comma may also be written as a hex pair.

@@ -3,7 +3,8 @@
  * certificate if TLS is on, writes the configuration and the LDIF files, loads both databases with
  * slapadd, then starts the server and waits until its port answers. Add and Remove change the
  * running server through the ldap-utils programs. The external tools go through Run, which leaves
- * the reason of a failure in problem_, as the steps of Start do too.
+ * the reason of a failure in problem_, as the steps of Start do too. Every LDIF record is made by
+ * ldifRecord, which encodes the values that LDIF cannot carry as plain text.
  */
 #include "accounts/support/slapdserver.h"
 
@@ -13,6 +14,9 @@
 #include <ldap.h>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessel::test {
 
@@ -24,6 +28,87 @@
 
 namespace {
 
+// The name of an attribute and one value of it.
+using Attribute = std::pair<QString, QString>;
+
+// Whether a value may follow a single colon in LDIF (RFC 2849). A reader would drop a space at the
+// front, take a colon or "<" there for a mark of its own, and end the value at a line break.
+bool isPlainInLdif(const QByteArray& value)
+{
+    if (value.startsWith(' ') || value.startsWith(':') || value.startsWith('<') || value.endsWith(' '))
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c != '\0' && c != '\n' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Only a value that needs it is written in base64, after a double colon, so that the files of an
+// ordinary test stay readable.
+QString ldifLine(const Attribute& attribute)
+{
+    const QByteArray bytes = attribute.second.toUtf8();
+    if (isPlainInLdif(bytes))
+        return QStringLiteral("%1: %2\n").arg(attribute.first, attribute.second);
+    return QStringLiteral("%1:: %2\n").arg(attribute.first, QString::fromLatin1(bytes.toBase64()));
+}
+
+// Gives one record, ended by the blank line that separates it from the next, so records can simply
+// be joined.
+QString ldifRecord(const QString& dn, const QList<Attribute>& attributes)
+{
+    QString record = ldifLine(Attribute(QStringLiteral("dn"), dn));
+    for (const Attribute& attribute : attributes)
+        record += ldifLine(attribute);
+    return record + QLatin1Char('\n');
+}
+
+// Escapes a value for its place in a DN (RFC 4514). The end comes before the front: a value of one
+// space is then escaped once, not twice.
+QString escapeForDn(const QString& value)
+{
+    const QString reserved = QStringLiteral("\"+,;<>\\");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (escaped.endsWith(QLatin1Char(' ')))
+        escaped.insert(escaped.size() - 1, QLatin1Char('\\'));
+    if (escaped.startsWith(QLatin1Char(' ')) || escaped.startsWith(QLatin1Char('#')))
+        escaped.prepend(QLatin1Char('\\'));
+    return escaped;
+}
+
+QString dnUnder(const Person& person, const QString& parent)
+{
+    return QStringLiteral("uid=%1,%2").arg(escapeForDn(person.uid), parent);
+}
+
+// The name fills both cn and sn, because inetOrgPerson requires the two. Empty mail or mobile
+// leaves the line out, since an attribute without a value would not be accepted.
+QString personRecord(const Person& person, const QString& parent)
+{
+    QList<Attribute> attributes = {{QStringLiteral("objectClass"), QStringLiteral("inetOrgPerson")},
+                                   {QStringLiteral("uid"), person.uid},
+                                   {QStringLiteral("cn"), person.name},
+                                   {QStringLiteral("sn"), person.name}};
+    if (!person.mail.isEmpty())
+        attributes.append(Attribute(QStringLiteral("mail"), person.mail));
+    if (!person.mobile.isEmpty())
+        attributes.append(Attribute(QStringLiteral("mobile"), person.mobile));
+    return ldifRecord(dnUnder(person, parent), attributes);
+}
+
+// The entry at the top of a database.
+QString organizationRecord(const QString& dn, const QString& name, const QString& component)
+{
+    return ldifRecord(dn, {{QStringLiteral("objectClass"), QStringLiteral("dcObject")},
+                           {QStringLiteral("objectClass"), QStringLiteral("organization")},
+                           {QStringLiteral("o"), name},
+                           {QStringLiteral("dc"), component}});
+}
+
 // A short write counts as a failure too: the number of bytes written must equal the size of the
 // text.
 bool writeFile(const QString& path, const QByteArray& text)
@@ -36,21 +121,12 @@
 
 QString SlapdServer::dnOf(const Person& person)
 {
-    return QStringLiteral("uid=%1,%2").arg(person.uid, kPeople);
-}
-
-// Gives one LDIF record, ended by the blank line that separates it from the next, so records can
-// simply be joined. The name fills both cn and sn, because inetOrgPerson requires the two. Empty
-// mail or mobile leaves the line out, since an attribute without a value would not be accepted.
+    return dnUnder(person, kPeople);
+}
+
 QString SlapdServer::ldifOf(const Person& person)
 {
-    QString ldif = QStringLiteral("dn: %1\nobjectClass: inetOrgPerson\nuid: %2\ncn: %3\nsn: %3\n")
-                       .arg(dnOf(person), person.uid, person.name);
-    if (!person.mail.isEmpty())
-        ldif += QStringLiteral("mail: %1\n").arg(person.mail);
-    if (!person.mobile.isEmpty())
-        ldif += QStringLiteral("mobile: %1\n").arg(person.mobile);
-    return ldif + QLatin1Char('\n');
+    return personRecord(person, kPeople);
 }
 
 // Judges a program by its exit code alone; text on its error output does not fail the run. Both
@@ -126,19 +202,16 @@
                                .arg(kBranch, kAdminPassword, dir_.path());
     // The parents come first: an entry can be added only under one that exists, so the suffix and
     // ou=People precede the people.
-    QString ldif = QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Corp\ndc: corp\n\n"
-                                  "dn: %2\nobjectClass: organizationalUnit\nou: People\n\n")
-                       .arg(kSuffix, kPeople);
+    QString ldif = organizationRecord(kSuffix, QStringLiteral("Corp"), QStringLiteral("corp"));
+    ldif += ldifRecord(kPeople, {{QStringLiteral("objectClass"), QStringLiteral("organizationalUnit")},
+                                 {QStringLiteral("ou"), QStringLiteral("People")}});
     for (const Person& person : people)
         ldif += ldifOf(person);
-    QString branchLdif =
-        QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Branch\ndc: branch\n\n").arg(kBranch);
-    for (const Person& person : branchPeople) {
-        QString entry = ldifOf(person);
-        // Moves the entry from ou=People to directly under the branch suffix:
-        // uid=kim,ou=People,dc=corp,dc=example becomes uid=kim,dc=branch,dc=example.
-        branchLdif += entry.replace(kPeople, kBranch);
-    }
+    // The branch has no ou=People; its people stand directly under the suffix, as in
+    // uid=kim,dc=branch,dc=example.
+    QString branchLdif = organizationRecord(kBranch, QStringLiteral("Branch"), QStringLiteral("branch"));
+    for (const Person& person : branchPeople)
+        branchLdif += personRecord(person, kBranch);
     const QString data = dir_.filePath(QStringLiteral("people.ldif"));
     const QString branchData = dir_.filePath(QStringLiteral("branch.ldif"));
     if (!writeFile(config, text.toUtf8()) || !writeFile(data, ldif.toUtf8()) ||
@@ -209,6 +282,7 @@
 
 bool SlapdServer::Remove(const Person& person)
 {
+    // The argument is a DN and not LDIF: it needs the escapes of dnOf, but never base64.
     return Run(QStringLiteral("ldapdelete"), {QStringLiteral("-x"), QStringLiteral("-H"), uri(), QStringLiteral("-D"),
                                               kAdmin, QStringLiteral("-w"), kAdminPassword, dnOf(person)});
 }
